The tests that compare text in X11 fonts with the model draw each random text on a 16-bit 5-6-5 surface. The renderer also promises 15, 24 and 32 bits per pixel, so a fault in drawing loaded fonts at those depths could pass this comparison unnoticed. Please have the random-text comparison also cover those three depths, with every set of writers, for one proportional italic face and one fixed-cell face. A failure should say which depth it happened at. The existing 16-bit cases should keep their texts, boxes and checks.

ExpectDrawsTheModel is where a loaded font meets the model: it picks a random text, box, size, flags and colours, draws once through GlypharFontDraw and once through DrawModel, and compares the two surfaces. Both surfaces come from MakeSurface(220, 130), whose default format is 5-6-5. The public header promises 8, 15, 16, 24 and 32 bits per pixel, and pixel writers usually have separate code for each pixel size. A mistake that only shows with three-byte or four-byte pixels would therefore not be caught by this comparison.

The surfaces cannot simply be created at another depth, because the helpers around them assume two-byte pixels. Fill writes Uint16 values, and Pixels reads Uint16 values at pitch / 2 steps. On a 32-bit surface 220 pixels wide, Pixels would take 220 two-byte units from each row, which is only the left 110 pixels. The right half could be wrong and the assertion would still hold, and the reported x coordinate would be wrong as well. So the depth needs its own way to make a canvas and its own way to read it back.

I give ExpectDrawsTheModel a trailing bits parameter that defaults to 16, so the present calls compile and mean what they mean now. The alternative is a second comparison function for the deeper surfaces, but that would duplicate the random choice of text, box, size and clip rectangle, and the two copies would drift apart. DrawModel needs no change: ModelPoint maps its colour for the surface it is given and plots through SDL_FillRect, so the model already works at any depth SDL can fill.

MakeCanvas covers the surface side. For 15 and 16 bits it uses MakeSurface with the 5-5-5 or 5-6-5 format, and for 24 and 32 bits it calls SDL_CreateRGBSurface with one byte per channel. It then sets every byte to 0x5A. At 16 bits this gives exactly the 0x5A5A of kCanvas, so the existing cases start from the same background, and the deeper surfaces get an equally recognisable one without a second canvas constant.

PixelValues covers the reading side. It derives the bytes per pixel as (bits + 7) / 8, which is 2 for 15 and 16, 3 for 24 and 4 for 32, and copies that many bytes into a Uint32 with std::memcpy, hence the cstring include. In the 32-bit layout the top byte carries no colour, and the test has no reason to demand a particular value there, so I mask it off. At the other depths the full stored value is compared, so the 16-bit check stays as strict as it is today.

The ink colour {250, 250, 250} shows the difference in values. Today every run compares it as 0xFFDF, the 5-6-5 value. With bits at 15 it becomes 0x7FFF, and at 24 or 32 it is compared as 0xFAFAFA. The opaque background {0, 0, 200} is 0x0019 in both two-byte formats but 0x0000C8 in the deeper ones. A writer that stored a pixel with the wrong width or at the wrong stride would disagree with the model at once.

I put the new depths in a test of their own instead of adding calls to TextDrawsTheModelsPixels. That test passes one generator through all its calls, so extra draws from it would change every later text and box. A separate test with its own seed leaves the 16-bit cases as they are. It uses timBI14, an italic whose ink leaves its advance, and 6x13 as the fixed-cell face. Each depth gets twelve ordinary runs, four of which have the clip rectangle because run % 3 == 2 sets it, and one long text at size 0.3 that can put many glyphs on a row.

Eight bits stays out, since such a surface needs a palette and a choice of colours to go in it, which is a separate question. The failure message now includes the bits per pixel next to the font name, because the same run number occurs at each depth. The test also asserts that the parsed model has glyphs, so a missing pcf2bdf shows up as a clear failure and not as IsCellFont reading the first glyph of an empty map.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <random>
@@ -260,12 +261,40 @@
     }
 }
 
+// A 220 x 130 surface of 15, 16, 24 or 32 bits per pixel, every byte 0x5A:
+// kCanvas at 16 bits.
+SurfacePtr MakeCanvas(int bits)
+{
+    SurfacePtr s = bits <= 16
+                       ? MakeSurface(220, 130, bits == 15 ? Format::k555 : Format::k565)
+                       : SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, 220, 130, bits, 0xFF0000,
+                                                         0x00FF00, 0x0000FF, 0));
+    std::memset(s->pixels, 0x5A, static_cast<size_t>(s->pitch * s->h));
+    return s;
+}
+
+// The pixels of such a surface row by row; the spare byte of a 32-bit pixel
+// holds no colour and is left out.
+std::vector<Uint32> PixelValues(const SDL_Surface *s, int bits)
+{
+    const int bytes = (bits + 7) / 8;
+    std::vector<Uint32> out;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 value = 0;
+            std::memcpy(&value, static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * bytes,
+                        static_cast<size_t>(bytes));
+            out.push_back(bytes == 4 ? value & 0xFFFFFF : value);
+        }
+    return out;
+}
+
 // Random texts of the pool's characters in random boxes, sizes, flags and
-// clip rectangles: the font draws the model's pixels.
+// clip rectangles: the font draws the model's pixels, at `bits` per pixel.
 // Long texts at a small size put hundreds of glyphs on a row.
 void ExpectDrawsTheModel(const char *name, const GlypharFont *font, const AdvanceFont &model,
                          const std::u32string &pool, std::mt19937 &random, int runs,
-                         bool longTexts = false)
+                         bool longTexts = false, int bits = 16)
 {
     const float sizes[] = {1.0f, 2.0f, 1.5f, 0.75f, 2.7f, 1.25f, 0.3f};
     const int flagsOf[] = {0, GLYPHAR_WRAP_WORDS, GLYPHAR_WRAP_WORDS | GLYPHAR_ALIGN_CENTER,
@@ -282,9 +311,8 @@
                         static_cast<int>(random() % 260), static_cast<int>(random() % 150)};
         const bool opaque = random() % 2 == 0;
         const _color fg{250, 250, 250}, bg = opaque ? _color{0, 0, 200} : _color{-1, -1, -1};
-        SurfacePtr got = MakeSurface(220, 130), want = MakeSurface(220, 130);
+        SurfacePtr got = MakeCanvas(bits), want = MakeCanvas(bits);
         for (SDL_Surface *s : {got.get(), want.get()}) {
-            Fill(s, kCanvas);
             if (run % 3 == 2) {
                 SDL_Rect clip{15, 10, 150, 90};
                 SDL_SetClipRect(s, &clip);
@@ -293,10 +321,11 @@
         GlypharFontDraw(got.get(), font, Utf8Of(text).c_str(), box, size, fg, bg,
                         flags | GLYPHAR_UTF8);
         DrawModel(want.get(), model, text, box, size, fg, bg, flags);
-        const std::vector<Uint16> a = Pixels(got.get()), b = Pixels(want.get());
+        const std::vector<Uint32> a = PixelValues(got.get(), bits), b = PixelValues(want.get(), bits);
         const size_t first = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
         ASSERT_EQ(first, a.size())
-            << "first differing pixel (" << first % 220 << ", " << first / 220 << ") " << name << " run " << run << " size " << size << " flags " << flags << " box "
+            << "first differing pixel (" << first % 220 << ", " << first / 220 << ") " << name
+            << " at " << bits << " bits per pixel, run " << run << " size " << size << " flags " << flags << " box "
             << box.x << "," << box.y << " " << box.w << "x" << box.h << " opaque " << opaque
             << " text '" << Utf8Of(text) << "'";
     }
@@ -375,6 +404,27 @@
         }
         ExpectDrawsTheModel("unifont.hex", unifont.get(), unifontModel, pool, random, 40);
     });
+}
+
+// The same at 15, 24 and 32 bits per pixel: an italic, whose ink leaves its
+// advance, and a cell font.
+TEST(X11Fonts, TextDrawsTheModelsPixelsAtOtherDepths)
+{
+    std::mt19937 random(32);
+    for (const char *name : {"75dpi/timBI14.pcf.gz", "misc/6x13.pcf.gz"}) {
+        const std::string path = kX11Dir + "/" + name;
+        const FontPtr font = LoadBytes(ReadFile(path));
+        ASSERT_NE(font, nullptr) << name;
+        const AdvanceFont model = ParseBdf(BdfOf(path));
+        ASSERT_FALSE(model.glyphs.empty()) << "pcf2bdf " << name;
+        ForEachWriters([&](const std::string &writers) {
+            SCOPED_TRACE(writers);
+            for (int bits : {15, 24, 32}) {
+                ExpectDrawsTheModel(name, font.get(), model, kLatin, random, 12, false, bits);
+                ExpectDrawsTheModel(name, font.get(), model, kLatin, random, 1, true, bits);
+            }
+        });
+    }
 }
 
 // Box drawing between a proportional font's glyphs, with every set of
